Several terminal display tests call SetTextMode on a second thread while the test plays the user at a terminal that is too small. If a required check fails before the size prompt is answered, the test leaves its body with that call still waiting for a key, so the run blocks instead of reporting the failure. A failed check in these tests should give up the open prompt and let the test finish with its failure reported. An entry into text mode that has already ended must receive no extra key. The checks made today stay.

The tests about the size of the terminal all share one shape, except the one without a keyboard, which calls SetTextMode directly. They start `t.screen.SetTextMode(80, 50)` through `std::async` with `std::launch::async`, keep the future in a local called `entered`, and then act as the terminal or the user on the test's own thread. They resize the pty, raise a signal or type an answer, then wait for the future and look at what the call returned or threw.

The trouble is in what happens between the start and the answer. Each of these tests has at least one `ASSERT_TRUE(t.pty.WaitForText(...))` there, and a failed ASSERT returns from the test body. That return destroys `entered`, and the destructor of a future made by `std::async` blocks until the task has finished. The task is a SetTextMode call that may be waiting for somebody to enlarge the terminal or press q, and the test that was going to do so has just left.

Take the test with a size of 80 x 24 and `ResizeRequest::Withhold`. Suppose someone rewords the prompt so that "press q to quit" no longer appears. `WaitForText` eventually returns false, the ASSERT records its failure and returns, and `t.pty.Type("q")` is skipped. The prompt is still up and SetTextMode has no reason to return, so the destructor of `entered` waits without limit. The author of the change gets a stuck run at exactly the moment when the name of the failed test matters most.

The final wait is exposed in the same way. `ASSERT_EQ(entered.wait_for(5s), std::future_status::ready)` looks like a time limit on the whole operation, but it only limits that one wait. If the call has not ended after five seconds, the assertion fails, the function returns, and the future's destructor begins a second wait that has no limit at all.

I want the cleanup tied to the object that owns the running call, so I introduce a small class, `TextModeEntry`, which starts SetTextMode on its own thread in the constructor and holds the future. Its destructor checks whether the call is still running, and while it is, types q into the pty. A failed ASSERT is an ordinary return, so the destructor runs on that path as on any other. The object is declared after `t`, so it is destroyed first, while the pty and the display still exist.

Changing each ASSERT to an EXPECT is the obvious alternative, since the test would then continue to the line that types q. I don't like it, because the later steps would run against a terminal in an unexpected state and pile up misleading failures. It also leaves the last wait unprotected. Repeating a hand-written cleanup before each early return would be longer than the tests themselves and easy to forget in the next one.

Detaching a plain thread instead of holding a future would avoid the blocking destructor, but the thread would still be using `t.screen` and the display after `t` is gone. That trades a hang for a use of destroyed objects. The call has to be brought to an end before the display goes away, and giving up at the prompt is the way a real user ends it.

One q is not enough in general. A check can fail before the prompt is drawn, for instance while the terminal still has its time to grow, and a key that arrives then is probably not taken as the prompt's answer. The destructor therefore waits 200 ms, types q if the call has not ended, and repeats. Should an early q be read as a request to stop the show, that is fine too, because a stop while SetTextMode waits makes it throw `StopRequested`, which ends the call just as well.

The opposite case needs as much care, because a q typed after the text mode has been entered is a request to stop the show. If SetTextMode has already ended, `wait_for` reports ready at once and the loop body is not run. If the test has taken the outcome, the future is no longer valid, and calling `wait_for` on it would be undefined behaviour. The loop therefore tests `valid()` first. A passing test that takes its outcome gets no added key and no added delay.

The two questions the tests ask of the future become `Ended` and `Result`. `Ended` waits five seconds by default and accepts another limit, which the loop over 65535 x 65535 and 0 x 0 needs, since it allows only one second and should go on allowing only one. `Result` calls `get`, so a `machine::FatalError` or a `StopRequested` thrown on the other thread still comes out in the test, and the existing EXPECT_THROW, EXPECT_NO_THROW and catch clauses keep their meaning.

With the new class, the withheld-resize example goes differently. The prompt lacks the expected words, the ASSERT fails and returns, and the destructor finds the call unfinished after 200 ms and types q. The prompt takes it as giving up, SetTextMode throws its FatalError into the future, and the next `wait_for` reports ready. The exception is discarded with the future, the display is destroyed normally, and the run goes on with the failure recorded.

Two new tests pin this down without needing a failing assertion. The first uses a 60 x 20 terminal, waits for the prompt and simply leaves the scope of the entry. Reaching the following line already shows that the call was ended, and `CanWaitForKey()` being false shows that it ended by giving up at the prompt, the same sign the test of q and Escape checks. I leave out a check on `t.stop` there, because a slow machine might see a second q typed before the first has taken effect.

The second new test uses the default 80 x 50 terminal, where the text mode fits at once. It waits for the entry to end, leaves the scope without taking the outcome, and expects `WaitForStop()` to find no request. Then it types q itself and expects status 0, so that the silence before cannot be explained by keys not being read. Together the two tests cover both ways out of the destructor's loop that depend on a live future, and the converted tests cover the one where the outcome was taken.

There is a limit to what this can promise. If SetTextMode were stuck for some reason that no key can end, such as a terminal thread that no longer runs, the destructor would keep trying and the run would still block. Abandoning the call there would again leave a thread working on destroyed objects, so I accept that. The cause I can see in these tests is an unanswered prompt, and that is the one the class answers. No new header is needed, since `<future>` and `<chrono>` are included already.

@@ -492,6 +492,57 @@
       << "it did not grow: nothing to set back";
 }
 
+// The 80 x 50 text mode entered on a thread of its own, as the show's, while the test plays the
+// terminal and its user. A check that fails leaves the test at once, perhaps with the size
+// prompt unanswered, and SetTextMode would wait there for good: an entry that goes out of scope
+// unfinished gives up at the prompt, so the failure is reported instead of the test hanging.
+class TextModeEntry {
+ public:
+  explicit TextModeEntry(PtyDisplay& shown)
+      : shown_(shown),
+        entered_(std::async(std::launch::async, [&shown] { shown.screen.SetTextMode(80, 50); })) {}
+  ~TextModeEntry() {
+    // Again until it ends: a key typed before the prompt is up may not be its answer. Nothing
+    // is typed once SetTextMode has ended: there q would stop the show.
+    while (entered_.valid() && !Ended(200ms)) shown_.pty.Type("q");
+  }
+  TextModeEntry(const TextModeEntry&) = delete;
+  TextModeEntry& operator=(const TextModeEntry&) = delete;
+
+  // Waits (`limit` at most) until SetTextMode has returned or thrown. Not after Result.
+  bool Ended(std::chrono::milliseconds limit = 5s) const {
+    return entered_.wait_for(limit) == std::future_status::ready;
+  }
+  // Returns as SetTextMode did, or throws what it threw. Once only.
+  void Result() { entered_.get(); }
+
+ private:
+  PtyDisplay& shown_;
+  std::future<void> entered_;
+};
+
+TEST(TerminalDisplay, ASizePromptATestLeavesOpenIsGivenUp) {
+  PtyDisplay t({.size = {60, 20}});
+  {
+    const TextModeEntry entered(t);
+    ASSERT_TRUE(t.pty.WaitForText("press q to quit"));
+  }  // left unanswered, as a failed check leaves it
+  EXPECT_FALSE(t.display.CanWaitForKey()) << "the prompt was given up";
+  t.display.Restore();
+}
+
+TEST(TerminalDisplay, ATextModeEnteredGetsNoKeyFromTheEntryLeft) {
+  PtyDisplay t;
+  {
+    const TextModeEntry entered(t);
+    ASSERT_TRUE(entered.Ended());
+  }  // its result not looked at
+  EXPECT_EQ(t.WaitForStop(), std::nullopt) << "no q was typed";
+  t.pty.Type("q");  // one that is typed does stop the show
+  EXPECT_EQ(t.WaitForStop(), std::optional<int>(0));
+  t.display.Restore();
+}
+
 TEST(TerminalDisplay, ATerminalThatGrewWhenAskedIsSetBackUnlessResizedSince) {
   struct Case {
     const char* name;
@@ -506,12 +557,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyDisplay t({.size = {80, 24}});
-    auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+    TextModeEntry entered(t);
     ASSERT_TRUE(t.pty.WaitForText("\x1b[8;50;80t"));
     t.pty.Resize({80, 50});  // as xterm and urxvt do when asked
     std::raise(SIGWINCH);
-    ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
-    EXPECT_NO_THROW(entered.get());
+    ASSERT_TRUE(entered.Ended());
+    EXPECT_NO_THROW(entered.Result());
     if (c.resized_to) {
       t.pty.Resize(*c.resized_to);
       std::raise(SIGWINCH);
@@ -525,18 +576,18 @@
 
 TEST(TerminalDisplay, WhereTheResizeRequestIsWithheldTheUserIsAskedAtOnce) {
   PtyDisplay t({.size = {80, 24}, .resize = ResizeRequest::Withhold});
-  auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+  TextModeEntry entered(t);
   ASSERT_TRUE(t.pty.WaitForText("press q to quit"));
   EXPECT_EQ(t.pty.output().find("\x1b[8;"), std::string::npos) << "no resize request";
   t.pty.Type("q");
-  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
-  EXPECT_THROW(entered.get(), machine::FatalError);
+  ASSERT_TRUE(entered.Ended());
+  EXPECT_THROW(entered.Result(), machine::FatalError);
   t.display.Restore();
 }
 
 TEST(TerminalDisplay, SmallTerminalAsksTheUserAndGoesOnOnceLarger) {
   PtyDisplay t({.size = {80, 24}});
-  auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+  TextModeEntry entered(t);
   ASSERT_TRUE(t.pty.WaitForText("The terminal has 80 x 24 cells;"));
   EXPECT_TRUE(t.pty.WaitForText("press q to quit"));
   t.pty.Resize({100, 40});  // larger, still not enough
@@ -544,8 +595,8 @@
   ASSERT_TRUE(t.pty.WaitForText("The terminal has 100 x 40 cells;"));
   t.pty.Resize({80, 50});
   std::raise(SIGWINCH);
-  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
-  EXPECT_NO_THROW(entered.get());
+  ASSERT_TRUE(entered.Ended());
+  EXPECT_NO_THROW(entered.Result());
   EXPECT_TRUE(t.display.CanWaitForKey());
   t.display.Restore();
 }
@@ -553,12 +604,12 @@
 TEST(TerminalDisplay, GivingUpAtTheSizePromptIsAnIllegalFunctionCall) {
   for (const char* answer : {"q", "\x1b"}) {
     PtyDisplay t({.size = {60, 20}});
-    auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+    TextModeEntry entered(t);
     ASSERT_TRUE(t.pty.WaitForText("press q to quit"));
     t.pty.Type(answer);
-    ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(entered.Ended());
     try {
-      entered.get();
+      entered.Result();
       ADD_FAILURE() << "no error";
     } catch (const machine::FatalError& error) {
       EXPECT_EQ(error.message(), machine::kIllegalFunctionCall);
@@ -572,12 +623,12 @@
 
 TEST(TerminalDisplay, CtrlCAtTheSizePromptEndsTheShowAsAnywhereElse) {
   PtyDisplay t({.size = {60, 20}, .signals = Signals::Handled});
-  auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+  TextModeEntry entered(t);
   ASSERT_TRUE(t.pty.WaitForText("press q to quit"));
   std::raise(SIGINT);
-  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(entered.Ended());
   try {
-    entered.get();
+    entered.Result();
     ADD_FAILURE() << "no stop";
   } catch (const StopRequested& stop) {
     EXPECT_EQ(stop.exit_status, 130);
@@ -731,14 +782,14 @@
 TEST(TerminalDisplay, ATerminalIsSetBackOnlyToTheSizeItHadWhenAsked) {
   PtyDisplay t({.size = {14, 2}});
   t.pty.Answer(terminal_test::Pty::Answers::None);  // the size is checked after the answer wait
-  auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+  TextModeEntry entered(t);
   std::this_thread::sleep_for(200ms);
   t.pty.Resize({60, 30});  // by itself, before any request
   ASSERT_TRUE(t.pty.WaitForText("\x1b[8;50;80t"));
   t.pty.Resize({80, 50});  // as asked
   std::raise(SIGWINCH);
-  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
-  EXPECT_NO_THROW(entered.get());
+  ASSERT_TRUE(entered.Ended());
+  EXPECT_NO_THROW(entered.Result());
   t.display.Restore();
   t.pty.WaitForQuiet();
   EXPECT_NE(t.pty.output().find("\x1b[8;30;60t"), std::string::npos) << "set back as asked";
@@ -750,12 +801,12 @@
   PtyDisplay t({.size = {80, 24}});
   t.pty.Answer(terminal_test::Pty::Answers::None);
   t.pty.Type("\x1b[9;40;100t");  // the screen holds 100 x 40 cells
-  auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+  TextModeEntry entered(t);
   ASSERT_TRUE(t.pty.WaitForText("press q to quit"));
   EXPECT_EQ(t.pty.output().find("\x1b[8;50;80t"), std::string::npos);
   t.pty.Type("q");
-  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
-  EXPECT_THROW(entered.get(), machine::FatalError);
+  ASSERT_TRUE(entered.Ended());
+  EXPECT_THROW(entered.Result(), machine::FatalError);
   t.display.Restore();
 }
 
@@ -765,13 +816,13 @@
   for (const TerminalSize size : {TerminalSize{65535, 65535}, TerminalSize{0, 0}}) {
     SCOPED_TRACE(SizeText(size));
     PtyDisplay t({.size = size});
-    auto entered = std::async(std::launch::async, [&] { t.screen.SetTextMode(80, 50); });
+    TextModeEntry entered(t);
     ASSERT_TRUE(t.pty.WaitForText("stty rows 50 cols 80"));
     EXPECT_EQ(t.pty.output().find("\x1b[8;"), std::string::npos) << "no resize request";
     EXPECT_LT(t.pty.output().size(), 2000u);
     t.pty.Type("q");
-    ASSERT_EQ(entered.wait_for(1s), std::future_status::ready);
-    EXPECT_THROW(entered.get(), machine::FatalError);
+    ASSERT_TRUE(entered.Ended(1s));
+    EXPECT_THROW(entered.Result(), machine::FatalError);
     t.display.Restore();
   }
 }
